The tests for an agent that the bus starts check the return value, the response and the log, but not what LastFailure() tells the caller. They also leave recovery open: nothing shows that a send works again after the agent has died instead of answering. For an asynchronous send, the tests show that the agent starts, not that the message reaches it, and the check of the response would miss a send that clears it. Please cover these cases, because an application relies on them when the bus starts its agent. The existing checks must stay at least as strict.

These tests exercise the application's end against an agent that the bus starts on demand. For a synchronous send, they check that the call returns true and that the agent echoes the greeting and the request. For an agent that dies instead of answering, they check that the call returns false, that m_response keeps its bytes and that an error line with G_DBUS_ERROR_NO_REPLY is logged. None of the checks looks at LastFailure(), which is what a program consults when it wants to know why a send has failed.

The library documents LastFailure() precisely enough to test here. SendMessage() forgets the previous failure at its beginning, so EFailure::None means that the last send succeeded, and EFailure::Ended stands for an agent that has ended instead of an answer. Sending the kDieBefore order to a running agent produces exactly that situation. The failure record is kept per thread, and the sends run directly in the test body, so the same thread can read it right after each call.

In the death case I check the kind and also the error name. The log line already establishes that the D-Bus error is NO_REPLY, whose name on the bus is org.freedesktop.DBus.Error.NoReply. Checking the name as well shows that the bus's own error reaches the caller and not just a general classification. I leave m_text alone, because its wording comes from the bus, the agent or the system, and a test should not depend on it.

The asynchronous test has a weak check. It calls SendMessage() with an m_response that is still empty and then expects TBytes(). If the send cleared the response, an empty vector would stay empty and the test would pass. If m_response holds 0xee before the call, a clearing send leaves an empty vector, the comparison with TBytes{0xee} fails, and the contract that an asynchronous send leaves the response untouched is really tested. The death test uses the same marker byte already, so this follows an existing habit.

The same test has a second gap. IsReady() becomes true once somebody owns the agent's name, and that says nothing about whether the message arrived. An asynchronous send brings no answer back, so the test needs another observable effect. The kDieBefore order provides one: an agent that obeys it leaves the bus, and the client logs that the name has vanished. If the message were lost while the agent was starting, the agent would stay and the second such line would not come. I put this into a separate case, since the plain asynchronous test wants an agent that stays alive.

That makes the count of vanished lines important. The client logs one at the start, when nobody owns the name yet, so the disappearance of a started agent is the second. Each test that counts must wait for the first line before it sends; otherwise the agent might be started before the watch reports the empty name, and the count would be off by one. The restart test already works this way, with a local string that repeats the text used in the first test. Two more cases need the same wait, so I move it into one fixture function that takes the count. The first test and the restart test then wait for the same messages and the same counts as today.

Recovery after a death without an answer is different from what the restart test covers. There the agent receives kDieAfter, and the send that ends it succeeds. In the new case that send fails, and the next one has to start a new agent, greet it and return its answer. Before giving the order I wait for IsReady(), so that the client has already handled the agent's appearance. Afterwards I wait for the second vanished line and let the host loop settle. Without that, the next message could still go to the agent that is gone, which is the risk that the restart test's comment describes.

The payload of the recovery send needs some care too. The first send in that case is a message of type 4 without data, and the failed send leaves its answer in m_response. If the last send were also empty, the leftover answer would look exactly like the expected one. With 0x43 as data, the expected response is the greeting for types 2, 5 and 7 followed by the bytes 4, 0, 0, 0, 0, 0x43 on a little-endian host, and the old answer lacks that last byte. SendBytes() builds the request part for either byte order.

The last check in the recovery case is that LastFailure() is back at EFailure::None. Because a failure has just happened on the same thread, this shows that a successful send really forgets it. The same check after the first synchronous and asynchronous sends shows that starting the agent is not itself reported as a failure.

I considered checking LastFailure() in the tests of an ordinary, already running peer instead, but a peer started by the bus is where starting, dying and restarting come together. The library itself needs no change for any of this. I include kel/KELFailure.h directly, since the tests now use its declarations by name.

@@ -1,4 +1,6 @@
 // The application's end with an agent that the bus starts, and that uses none of our code.
+
+#include <kel/KELFailure.h>
 
 #include "channel/ChannelTest.h"
 
@@ -30,13 +32,20 @@
         return bytes;
     }
 
+    /// Waits until the client has told so many times that nobody owns the name. The first time is
+    /// before there is any agent.
+    bool WaitForVanished(size_t count) const
+    {
+        return m_log.WaitFor(std::string("Name vanished - name ") + kBusName, count);
+    }
+
     TCDbusClient m_client{false};
     TBytes m_response;
 };
 
 TEST_F(Activation, WatchingTheNameDoesNotStartTheAgent)
 {
-    ASSERT_TRUE(m_log.WaitFor(std::string("Name vanished - name ") + kBusName));
+    ASSERT_TRUE(WaitForVanished(1));
     m_client.SetCallback(9, Accept);
     m_loop.Settle();
 
@@ -46,6 +55,7 @@
 TEST_F(Activation, ASynchronousSendStartsTheAgentAndIsAnswered)
 {
     EXPECT_TRUE(m_client.SendMessage(4, {0x41, 0x00, 0x42}, m_response, false)) << m_log.Text();
+    EXPECT_EQ(LastFailure().m_kind, EFailure::None);
 
     EXPECT_EQ(m_response, Echo({2, 5, 7}, {4, 0, 0, 0, 0, 0x41, 0x00, 0x42}));
     EXPECT_TRUE(WaitUntil([this] { return m_client.IsReady(); }));
@@ -53,20 +63,32 @@
 
 TEST_F(Activation, AnAsynchronousSendStartsTheAgent)
 {
+    m_response = {0xee};
+
     EXPECT_TRUE(m_client.SendMessage(4, {}, m_response, true));
+    EXPECT_EQ(LastFailure().m_kind, EFailure::None);
 
     EXPECT_TRUE(WaitUntil([this] { return m_client.IsReady(); }));
-    EXPECT_EQ(m_response, TBytes());
+    EXPECT_EQ(m_response, TBytes{0xee});
+}
+
+TEST_F(Activation, TheMessageOfAnAsynchronousSendReachesTheAgentThatItStarts)
+{
+    ASSERT_TRUE(WaitForVanished(1));
+
+    EXPECT_TRUE(m_client.SendMessage(kDieBefore, {}, m_response, true)) << m_log.Text();
+
+    // No answer tells of the message, but the agent leaves only when it has got this order.
+    EXPECT_TRUE(WaitForVanished(2)) << m_log.Text();
 }
 
 TEST_F(Activation, AnAgentThatWentAwayIsStartedAgainAndGreetedAgain)
 {
-    const std::string vanished = std::string("Name vanished - name ") + kBusName;
-    ASSERT_TRUE(m_log.WaitFor(vanished)); // there was none before the first
+    ASSERT_TRUE(WaitForVanished(1)); // there was none before the first
     ASSERT_TRUE(m_client.SendMessage(kDieAfter, {}, m_response, false)) << m_log.Text();
     // Readiness does not tell: a client that has not seen the agent yet is not ready either, and
     // its next message would go to the agent that is no more.
-    ASSERT_TRUE(m_log.WaitFor(vanished, 2)) << m_log.Text();
+    ASSERT_TRUE(WaitForVanished(2)) << m_log.Text();
     m_loop.Settle();
     m_client.SetCallback(3, Accept);
 
@@ -81,6 +103,10 @@
     m_response = {0xee};
 
     EXPECT_FALSE(m_client.SendMessage(kDieBefore, {}, m_response, false));
+    const TSFailure failure = LastFailure();
+
+    EXPECT_EQ(failure.m_kind, EFailure::Ended) << failure.m_text;
+    EXPECT_EQ(failure.m_errorName, "org.freedesktop.DBus.Error.NoReply");
 
     EXPECT_EQ(m_response, TBytes{0xee});
     EXPECT_TRUE(
@@ -88,6 +114,22 @@
         << m_log.Text();
 }
 
+TEST_F(Activation, AnAgentThatDiedInsteadOfAnsweringIsStartedAgain)
+{
+    ASSERT_TRUE(WaitForVanished(1));
+    ASSERT_TRUE(m_client.SendMessage(4, {}, m_response, false)) << m_log.Text();
+    ASSERT_TRUE(WaitUntil([this] { return m_client.IsReady(); })) << m_log.Text();
+    ASSERT_FALSE(m_client.SendMessage(kDieBefore, {}, m_response, false));
+    ASSERT_TRUE(WaitForVanished(2)) << m_log.Text();
+    m_loop.Settle();
+
+    // Other data than before: the first answer is still in the response.
+    EXPECT_TRUE(m_client.SendMessage(4, {0x43}, m_response, false)) << m_log.Text();
+    EXPECT_EQ(LastFailure().m_kind, EFailure::None);
+
+    EXPECT_EQ(m_response, Echo({2, 5, 7}, SendBytes(4, 0, {0x43})));
+}
+
 } // namespace
 
 } // namespace kel::test
